The skinned status bar tests check an owner-drawn panel by one colour at one point, which would look the same if the handler were told the wrong panel. Please cover two neighbouring owner-drawn panels: each handler call should name its own panel and give a rectangle within that panel, also after the first panel is widened. Handlers choose what to draw, and where, from these arguments.

An OnDrawPanel handler receives three things: the bar, the panel and a rectangle in client coordinates. A program with several owner-drawn panels depends on all three, because one handler serves every panel and has to decide from its arguments what to draw and where. The existing owner-draw check ends by reading the cache picture at x 30 and expecting 0x00FF00. That proves that something green reached the picture at that point, but it says nothing about which panel the handler was told it was drawing.

The gap is easy to see with a concrete mistake. Suppose the bar passed panel 1 together with panel 0's rectangle, and the other way round. A handler that fills in a single colour would still leave 0x00FF00 at x 30, so a check of that kind passes. If the handler picks its colour from panel.Index(), the same mistake puts 0x008000 at x 30 where 0x00FF00 is expected, and the rectangle stored for panel 0 starts beyond that panel's right edge. Both expectations then fail.

I therefore want a separate test with a handler of its own. The handler that the other tests share probably only needs to count calls and fill, and changing it would touch tests that have nothing to do with this. The new handler stores each rectangle in a std::map keyed by panel index, which needs the <map> include. A map also copes with an unexpected index such as -1, where a two-element array would be written out of bounds. Both colours have only a green component, so they are the same number as a TColor and as the 0xRRGGBB value that At returns, and no channel swapping is needed.

The test runs with panel 0 at widths 60 and 100. At 60 it reads x 30 for the first panel and x 90 for the second; at 100 it reads x 50 and x 130. The second width matters because rectangles computed once and kept would still look right at the first. I clear the map after setting the width and then force a repaint with RedrawWindow, so only calls made for the current width are judged. This relies on the bar rebuilding its picture with every paint while it touches its parent's edge, as PaintBarCache's comment describes for a bar lying partly outside; the default docked position should qualify.

I don't want to pin the exact rectangles. How far the rectangle is inset from the panel's frame is a detail of the drawing, so the test only asks that panel 0's rectangle ends by its width, that panel 1's starts no earlier, and that neither leaves the bar's width. Counting each colour in the other panel's area adds the visible side of the same rule: neither fill may spill into its neighbour. The order of the two calls is left open as well, since a handler has no reason to depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 #include "tests/controls/ControlsFixture.h"
@@ -129,6 +130,37 @@
   ASSERT_TRUE(PumpUntil([&] { return drawnPanels > 0 && At(30, bar->Height() / 2) == 0x00FF00; }, 3000));
   EXPECT_EQ(CountOf(kBarText, RECT{0, 0, 60, bar->Height()}), 0) << "the bar does not write the panel's text";
   EXPECT_EQ(PicturePixel(bar->SkinData().CacheBmp.get(), 30, bar->Height() / 2), 0x00FF00u);
+}
+
+TEST_F(StatusBar, EachOwnerDrawnPanelComesToTheHandlerWithItsOwnPlace) {
+  // Green alone: the same number as a TColor and as 0xRRGGBB.
+  constexpr std::uint32_t kFirst = 0x00FF00, kSecond = 0x008000;
+  std::map<int, RECT> places;  // by the index of the panel handed over
+  bar->OnDrawPanel = [&](fw::TStatusBar* sender, fw::TStatusPanel& panel, const RECT& r) {
+    EXPECT_EQ(sender, bar);
+    places[panel.Index()] = r;
+    bar->Canvas().Brush().SetColor(static_cast<fw::TColor>(panel.Index() == 0 ? kFirst : kSecond));
+    bar->Canvas().FillRect(r);
+  };
+  bar->Panels()[0].SetStyle(fw::psOwnerDraw);
+  bar->Panels()[1].SetStyle(fw::psOwnerDraw);
+  const int h = bar->Height(), mid = h / 2;
+  for (int width : {60, 100}) {
+    SCOPED_TRACE(width);
+    bar->Panels()[0].SetWidth(width);
+    places.clear();
+    ::RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpFor(50);
+    ASSERT_TRUE(places.count(0) && places.count(1)) << "both panels are handed over";
+    EXPECT_GE(places[0].left, 0);
+    EXPECT_LE(places[0].right, width);
+    EXPECT_GE(places[1].left, width);
+    EXPECT_LE(places[1].right, bar->Width());
+    EXPECT_EQ(At(width / 2, mid), kFirst);
+    EXPECT_EQ(At(width + 30, mid), kSecond);
+    EXPECT_EQ(CountOf(kSecond, RECT{0, 0, width, h}), 0) << "panel 1 drawn into panel 0";
+    EXPECT_EQ(CountOf(kFirst, RECT{width, 0, bar->Width(), h}), 0) << "panel 0 drawn into panel 1";
+  }
 }
 
 TEST_F(StatusBar, ManyTextsSetWithoutMessageProcessingArePaintedOnce) {
